`plane_torus` has no closed form for a tilted plane through the centre of a ring torus that touches the tube on both sides. That plane cuts two exact circles of the major radius, but today it gets no answer and is left to marching. The two circles cross where the plane touches the tube, and marching finds no direction at such points. Please return this section exactly, in either operand order, as arcs that end at the two points of contact, so that no piece runs through a crossing. Other tilted planes should still get no closed-form answer.

Today `plane_torus` sorts planes by the angle between `n` and the torus axis. When `cross(n, axis).length()` is at most `ang`, the plane is square to the axis and goes to `across_axis`. After that, any plane with `std::fabs(dot(n, axis)) > ang` returns `std::nullopt`, whatever its offset from the centre. The tilted placement that also cuts circles is lost in that one line.

That placement is the classical Villarceau section. If a plane through the centre is tilted so that it is tangent to the tube on both sides, the section is two circles of radius R, with centres at distance r from the torus centre along the line where the plane meets the equatorial plane. It is also an awkward input for a marcher. The surfaces are tangent at the two contacts, and the circles cross there, so the cross product of the normals vanishes at points that lie on the curve itself.

The condition is simple to state. The circle of tube centres reaches a height of `torus.major_radius * tilt` from a plane through the centre, where `tilt` is the sine that the first test already computes. The plane touches the tube when that height equals the minor radius. So I compare the two lengths within `lin`, and I require the centre to lie within `lin` of the plane as well.

I prefer this to comparing angles within `ang`. The default angular tolerance is 1e-8 and the default linear tolerance is 1e-9 mm, so on a torus with a major radius of 100 an angular slack of 1e-8 would allow a height error of about 1e-6 mm. The comparison of lengths keeps the returned circles within a small multiple of `linear_tolerance` of the torus, whatever its size. A plane that misses this condition still gets `std::nullopt`.

Take R = 5, r = 3, a torus at the origin about z, and a plane through the origin with normal (-0.6, 0, 0.8). At present the cross product has length 0.6 and the dot product is 0.8, so the answer is `std::nullopt`. With the new test, 5 * 0.6 - 3 is zero up to rounding and the offset is zero, so the section is built. The centres come out at (0, -3, 0) and (0, 3, 0), both circles have radius 5, and the contacts are (3.2, 0, 2.4) and its mirror image (-3.2, 0, -2.4). The first contact is 3.2 from the axis, and 1.8² + 2.4² = 9, so it does lie on the tube. If the same plane is tilted to a sine of 0.5, the height is 2.5 instead of 3, and the answer stays `std::nullopt`.

The easy route would be to pass two `CircleSpec` values to `circle_sections`, as the plane through the axis does. That would return two full circles that cross each other in their interiors, and whatever consumes the sections would have to discover those crossings again. I cut the circles at the contacts instead, with `sections_between`, which is meant for arcs that must begin and end at given points. The arcs then meet only at their ends.

To keep the cuts simple, I point each circle's x direction at a contact, so angle 0 is already a cut. The other contact then lies at `2.0 * std::acos(r / big)` on both circles, because the second circle is the first one turned by half a turn about `n`. In the example that angle is about 1.855 rad. The arc from 0 to it crosses the inner equator, and the rest, up to 2pi, crosses the outer one. None of the arcs is marked `tangential`, since the surfaces touch only at the ends and cross everywhere else along them.

One numerical detail needs care. For a very thin tube the tilt is tiny, and normalising a short cross product can leave `level` slightly off square to `n`, which `Frame::from_xz` may reject with an internal failure. I therefore take `slope` as `cross(n, ...)` and then recompute `level` from `slope` and `n`, so that both are square to the normal to rounding.

Marking the pieces and moving them into the result is now needed in two places, so that loop becomes a small helper that `circle_sections` also uses, with the same order and the same flag. Errors from `sections_between` are passed on just as those from `sections_for` are. The comment at the declaration of `plane_torus` describes only the older placements, so it will want a matching sentence separately.

A test should use the 5 and 3 torus in both operand orders and expect pieces that are not tangential, with radius 5 and ends at the two contacts. It should sample each piece against both surfaces, and also check its pcurves, because these arcs advance in u and v together and their torus pcurves are probably fitted rather than exact. Two negative cases pin down the condition: the tilt with sine 0.5, and the right tilt with the plane shifted off the centre by 0.1. Both must still give no closed form.

@@ -14,6 +14,14 @@
 
 using Answer = std::expected<std::optional<AnalyticSurfaceIntersection>, IntersectionError>;
 
+// Moves `pieces` to the end of `all`, each marked `tangential` as given.
+void append_sections(std::vector<AnalyticSection>& all, std::vector<AnalyticSection> pieces, bool tangential) {
+    for (AnalyticSection& piece : pieces) {
+        piece.tangential = tangential;
+        all.push_back(std::move(piece));
+    }
+}
+
 // The surfaces in the caller's operand order.
 std::pair<Surface, Surface> ordered(Surface torus, Surface plane, bool torus_first) {
     if (torus_first) return {std::move(torus), std::move(plane)};
@@ -29,10 +37,7 @@
         const Curve circle = Circle{Plane{spec.frame}, spec.radius};
         auto sections = sections_for(circle, first, second, options, 2.0 * std::numbers::pi);
         if (!sections) return std::unexpected(std::move(sections.error()));
-        for (AnalyticSection& section : *sections) {
-            section.tangential = tangential;
-            all.push_back(std::move(section));
-        }
+        append_sections(all, std::move(*sections), tangential);
     }
     return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Sections{std::move(all)}};
 }
@@ -54,6 +59,39 @@
     if (reach <= lin) return circle_sections({{frame, big}}, true, first, second, options);
     const double half_chord = std::sqrt(r * r - height * height);
     return circle_sections({{frame, big + half_chord}, {frame, big - half_chord}}, false, first, second, options);
+}
+
+// A tilted plane through the centre that touches the tube on both sides: the
+// two Villarceau circles, of the major radius, centred at the minor radius
+// from the torus's centre on the line where the plane meets the equator's
+// plane. They cross at the two points of contact and are cut there, so that
+// the pieces meet only at their ends.
+Answer bitangent(const Plane& plane, const Torus& torus, bool torus_first, const IntersectionOptions& options) {
+    const double r = torus.minor_radius;
+    const double big = torus.major_radius;
+    const Vector3& n = plane.frame.z_dir;
+    const Vector3 slope = cross(n, cross(torus.frame.z_dir, n).normalized());
+    // Taken from `slope`, so that it is square to `n` at a slight tilt too.
+    const Vector3 level = cross(slope, n);
+    const Point3& c = torus.frame.origin;
+    const Point3 on_plane = c - dot(c - plane.frame.origin, n) * n;
+    // The contacts lie at this distance from the centre, up and down the slope.
+    const double contact = std::sqrt(big * big - r * r);
+    // Each circle starts at one contact and reaches the other at this angle,
+    // past the inner equator; the rest of it passes the outer one.
+    const double inner = 2.0 * std::acos(r / big);
+    const auto [first, second] = ordered(torus, plane, torus_first);
+    std::vector<AnalyticSection> all;
+    for (const double side : {1.0, -1.0}) {
+        const Vector3 x = side * (contact * slope - r * level);
+        const Curve circle = Circle{Plane{Frame::from_xz(on_plane + side * r * level, x, n)}, big};
+        for (const auto& [start, end] : {std::pair{0.0, inner}, std::pair{inner, 2.0 * std::numbers::pi}}) {
+            auto pieces = sections_between(circle, first, second, options, start, end);
+            if (!pieces) return std::unexpected(std::move(pieces.error()));
+            append_sections(all, std::move(*pieces), false);
+        }
+    }
+    return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Sections{std::move(all)}};
 }
 
 // A plane through the axis: the tube's two meridian circles.
@@ -82,12 +120,20 @@
     if (!(torus.major_radius > torus.minor_radius + lin)) return std::nullopt;
     const Vector3& n = plane.frame.z_dir;
     const Vector3& axis = torus.frame.z_dir;
-    if (cross(n, axis).length() <= ang) {
+    // The sine of the angle between the plane and the equator's plane.
+    const double tilt = cross(n, axis).length();
+    if (tilt <= ang) {
         const double height = dot(plane.frame.origin - torus.frame.origin, axis);
         return across_axis(plane, torus, height, torus_first, options);
     }
     const double offset = dot(torus.frame.origin - plane.frame.origin, n);
-    if (std::fabs(dot(n, axis)) > ang) return std::nullopt;
+    if (std::fabs(dot(n, axis)) > ang) {
+        // Through the centre, the plane touches the tube where the circle of
+        // the tube's centres rises to the minor radius above it.
+        const bool touches = std::fabs(torus.major_radius * tilt - torus.minor_radius) <= lin;
+        if (touches && std::fabs(offset) <= lin) return bitangent(plane, torus, torus_first, options);
+        return std::nullopt;
+    }
     if (std::fabs(offset) <= lin) return through_axis(plane, torus, torus_first, options);
     // A plane along the axis, off it: past the outer equator it misses the
     // tube; touching the equator it meets it at the foot of the centre,
